When gft_png_check finds a mismatch, it says too little to act on. Differing pixels are reported as one row number, without position, values or extent. A wrong palette is reported without the entry, and it hides whether the pixels are wrong too. A failing GIF run also ends without any tally of its images.

In both modes, a palette or pixel mismatch should show where it starts, both values and how far it reaches, and a wrong palette should not stop the pixel check. A failing GIF run should count equal, different and skipped images. Verdicts, exit codes and existing message lines must stay.

The checker exists to say whether a PNG is right, and it does that. What it does badly is say how a PNG is wrong. In ComparePngs the pixel loop returns at the first unequal row and prints only its number. CompareGif does the same per image: it prints "row %d differs" and breaks. Somebody reading that cannot tell one stray pixel in row 5 from an image that is garbage from row 5 down, and those two point to quite different faults.

The palette check has a second problem. ComparePngs returns as soon as the palettes differ, and CompareGif moves on to the next image. The pixels are then never looked at, so "palette differs" leaves open whether the indices are right. That is the first thing I would want to know, because correct indices under a wrong palette clear the pixel decoding of suspicion.

The third gap is the end of a GIF run. The closing line with the number of equal images is printed only when status is 0. The counter behind it could not be printed on failure as it stands: the break in the row loop leaves only that loop, so an image with a differing row still reaches ++compared. The comment there says so, and it excuses the count because it is shown only on success. If I want a tally for failing runs, the counter has to mean what its name suggests.

So I gather the whole difference first and print afterwards. DiffPixels walks every pixel of two images of the same size and returns the number of differing pixels, the bounds of the area that holds them, and the column where the first one stands. The first differing row is simply the top of that area. Both modes then print the message line they print today, with that row in it, followed by indented detail lines.

The alternative was to extend the two existing loops in place. They do the same job on different data, one on two unpacked PNGs and one on giflib's raster bytes, so every detail would have to be written twice. Instead, GifRows turns the raster into rows of integers, the form in which the PNG samples are already held, and one comparison and one printer serve both modes. The price is a copy of the image with four bytes per pixel, which I accept in a test tool.

I do the same for the palette. GifPalette flattens the colour map into r, g, b bytes. The existing rule is that the PNG palette may be longer than the GIF's table and that only the first ColorCount entries count. I keep it by cutting the PNG palette to the table's length before comparing. A shorter PNG palette stays short and therefore still compares unequal, as the size test makes it do now. Cutting first also means that the permitted surplus never shows up in the details as if it were part of the fault.

One extra line is worth its few statements. GIF images can be stored interlaced, so a likely mistake is to write the rows in storage order instead of display order. If the two images hold the same rows in a different sequence, the printer says so. Sorting copies of both images and comparing them answers that, and it runs only once a difference has been found.

Take a GIF with one 4 by 4 image whose rows are filled with 0, 1, 2 and 3, and a PNG with the right header and palette but with its rows in interlaced storage order, that is 0, 2, 1, 3. Today the output is "image 1: row 1 differs" after the GIF's name, and no tally follows. With the new code that line is followed by "first at column 0: 1 in the GIF, 2 in the PNG", then "8 pixels differ, within columns 0 to 3 and rows 1 to 2", then the remark that the rows are the same in another order. The run closes with "0 of 1 images equal, 1 different, 0 skipped".

Take next two PNGs of 2 by 1 pixels in png mode. The first has the palette black, white and the samples 0 1; the second has white, black and 1 0. Today the program prints "palettes differ" and returns 1. The new output adds that entry 0 is 0,0,0 in the first and 255,255,255 in the second, and that 2 of 2 shared entries differ. It then goes on to "row 0 differs", with 2 pixels in columns 0 to 1. Seeing both together suggests a swapped colour table, which the single line does not.

The verdicts have to stay as they are. A palette mismatch still gives 1 in either mode, and so does any differing pixel. Going on to the pixels after a wrong palette can only add messages, since status is never set back to 0. In ComparePngs the width and height test stays in front, and DiffPixels depends on it because it indexes both images by the size of the first. I reword the comment there, which speaks of a row loop that no longer exists in that function.

For the tally I count equal images and differing images. An image counts as different when its PNG cannot be read, when its header is wrong, or when its palette or pixels differ. Whatever is in neither count was skipped, so the third figure follows by subtraction from ImageCount and the places that skip need no counter of their own. An image with both a bad palette and bad pixels counts once, because the decision is taken after both checks.

A run can also fail only because a PNG exists beyond the last image. The tally then reads, for three good images, "3 of 3 images equal, 0 different, 0 skipped", right after the message about the extra file. That is accurate, and it shows that the surplus file is the sole complaint. On success the closing line keeps its present text, so anything that reads it is unaffected.

Palettes of different length need care. The details state both lengths and compare only the entries that both have. If a GIF table has 4 entries and the PNG holds just the first 2 of them, the output gives 4 and 2 entries and then says that 0 of 2 shared entries differ. Without the lengths, that last line would look like a contradiction of the mismatch.

A test of the checker itself should pin down the exit codes first: 0 for equal files, and 1 for a palette-only, a pixel-only and a combined mismatch, in both modes. The reordered rows above make a good case for the detail lines, because count, bounds and the remark are all easy to work out by hand. A PNG palette longer than the GIF's table must still pass. Finally, a GIF with one good and one bad image should report 1 of 2 equal, which checks that a differing image no longer slips into the count of equal ones.

@@ -6,6 +6,10 @@
 //                                       the image count, as convert names them)
 //   gft_png_check png A.png B.png       the two PNGs hold the same image
 //
+// A palette or pixel mismatch is followed by indented lines that give its first
+// place, both values there and its extent. Rows, columns and palette entries
+// count from 0.
+//
 // Exit 0: equal; 1: different; 2: usage; 3: giflib cannot decode the GIF.
 #include <gif_lib.h>
 #include <png.h>
@@ -13,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,74 @@
   return true;
 }
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Where two images of equal size differ, taken over all their pixels. The bounds are inclusive and
+// mean nothing while count is 0.
+struct PixelDiff {
+  size_t count = 0;
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  uint32_t firstX = 0; // column of the first difference, which is in row top
+};
+
+// Both images must have the size of `a`.
+PixelDiff DiffPixels(const Rows &a, const Rows &b) {
+  PixelDiff d;
+  for (uint32_t y = 0; y < a.size(); ++y) {
+    for (uint32_t x = 0; x < a[y].size(); ++x) {
+      if (a[y][x] == b[y][x])
+        continue;
+      if (d.count++ == 0) {
+        d.left = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Takes copies, since it sorts them.
+bool SameRowsInAnyOrder(Rows a, Rows b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The details under a "row differs" line; d.count must not be 0.
+void PrintPixelDiff(const PixelDiff &d, const Rows &a, const Rows &b,
+                    const char *aName, const char *bName) {
+  printf("  first at column %u: %u in %s, %u in %s\n", d.firstX,
+         a[d.top][d.firstX], aName, b[d.top][d.firstX], bName);
+  printf("  %zu pixels differ, within columns %u to %u and rows %u to %u\n",
+         d.count, d.left, d.right, d.top, d.bottom);
+  // Typical of an interlaced image whose rows were written in storage order.
+  if (SameRowsInAnyOrder(a, b))
+    printf("  the rows are the same, in another order\n");
+}
+
+// The details under a palette mismatch. Only entries that both palettes have are compared.
+void PrintPaletteDiff(const std::vector<uint8_t> &a,
+                      const std::vector<uint8_t> &b, const char *aName,
+                      const char *bName) {
+  if (a.size() != b.size())
+    printf("  %zu entries in %s, %zu in %s\n", a.size() / 3, aName,
+           b.size() / 3, bName);
+  const size_t shared = std::min(a.size(), b.size()) / 3;
+  size_t differing = 0;
+  for (size_t c = 0; c < shared; ++c) {
+    const uint8_t *p = &a[3 * c], *q = &b[3 * c];
+    if (std::equal(p, p + 3, q))
+      continue;
+    if (differing++ == 0)
+      printf("  first at entry %zu: %d,%d,%d in %s, %d,%d,%d in %s\n", c, p[0],
+             p[1], p[2], aName, q[0], q[1], q[2], bName);
+  }
+  printf("  %zu of %zu shared entries differ\n", differing, shared);
+}
+
 int ComparePngs(const char *a, const char *b) {
   Png x, y;
   // The second file is not read when the first fails, so at most one of the two error strings is
@@ -95,8 +168,8 @@
     printf("%s / %s: %s%s\n", a, b, x.error.c_str(), y.error.c_str());
     return 1;
   }
-  // Equal heights must be established before the row loop, which indexes both images by the first
-  // one's height. Equal pixels stored at different depths still count as different.
+  // Equal sizes must be established before DiffPixels, which indexes both images by the first
+  // one's size. Equal pixels stored at different depths still count as different.
   if (x.width != y.width || x.height != y.height || x.depth != y.depth ||
       x.colorType != y.colorType) {
     printf("%s / %s: %ux%u depth %d type %d vs %ux%u depth %d type %d\n", a, b,
@@ -104,17 +177,19 @@
            y.colorType);
     return 1;
   }
+  int status = 0;
   if (x.palette != y.palette) {
     printf("%s / %s: palettes differ\n", a, b);
-    return 1;
-  }
-  for (uint32_t r = 0; r < x.height; ++r) {
-    if (x.pix[r] != y.pix[r]) {
-      printf("%s / %s: row %u differs\n", a, b, r);
-      return 1;
-    }
-  }
-  return 0;
+    PrintPaletteDiff(x.palette, y.palette, "the first", "the second");
+    status = 1;
+  }
+  const PixelDiff diff = DiffPixels(x.pix, y.pix);
+  if (diff.count > 0) {
+    printf("%s / %s: row %u differs\n", a, b, diff.top);
+    PrintPixelDiff(diff, x.pix, y.pix, "the first", "the second");
+    status = 1;
+  }
+  return status;
 }
 
 // PNG depth expected for a colour table of the given bits: 1 stays 1, 2 to 4 become 4, and 5 to 8
@@ -137,8 +212,31 @@
   return prefix + "-" + n + ".png";
 }
 
+// The colour table as r, g, b bytes, the form of Png::palette.
+std::vector<uint8_t> GifPalette(const ColorMapObject &map) {
+  std::vector<uint8_t> palette;
+  for (int c = 0; c < map.ColorCount; ++c) {
+    palette.push_back(map.Colors[c].Red);
+    palette.push_back(map.Colors[c].Green);
+    palette.push_back(map.Colors[c].Blue);
+  }
+  return palette;
+}
+
+// The pixel values as one integer each, the form of Png::pix.
+Rows GifRows(const SavedImage &im) {
+  const int width = im.ImageDesc.Width;
+  Rows rows;
+  for (int y = 0; y < im.ImageDesc.Height; ++y) {
+    const GifByteType *src = im.RasterBits + long(y) * width;
+    rows.emplace_back(src, src + width);
+  }
+  return rows;
+}
+
 // A GIF that giflib cannot decode ends the run with 3 before any PNG is opened. After that, a
-// mismatch sets status to 1 and the loop moves on, so one run reports every differing image.
+// mismatch sets status to 1 and the loop moves on, so one run reports every differing image and
+// ends with a count of them.
 int CompareGif(const char *gifPath, const std::string &prefix) {
   int err = 0;
   GifFileType *gif = DGifOpenFileName(gifPath, &err);
@@ -153,7 +251,7 @@
     return 3;
   }
   int status = 0;
-  int compared = 0;
+  int equal = 0, differing = 0; // images in neither count were skipped
   const size_t width = std::to_string(gif->ImageCount).size();
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage &im = gif->SavedImages[i];
@@ -181,6 +279,7 @@
     }
     Png out;
     if (!ReadPng(png, &out)) {
+      ++differing;
       printf("%s: image %d: %s: %s\n", gifPath, i + 1, png.c_str(),
              out.error.c_str());
       status = 1;
@@ -192,6 +291,7 @@
     const int type = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
     if (out.width != uint32_t(d.Width) || out.height != uint32_t(d.Height) ||
         out.depth != depth || out.colorType != type) {
+      ++differing;
       printf("%s: image %d: PNG is %ux%u depth %d type %d, want %dx%d depth "
              "%d type %d\n",
              gifPath, i + 1, out.width, out.height, out.depth, out.colorType,
@@ -199,35 +299,34 @@
       status = 1;
       continue;
     }
+    bool same = true;
     if (indexed) {
       // The PNG palette may be longer than the GIF's table; only the first ColorCount entries must
-      // match. The size test comes first so the loop cannot read past the end.
-      size_t want = size_t(map->ColorCount) * 3;
-      bool same = out.palette.size() >= want;
-      for (size_t c = 0; same && c < size_t(map->ColorCount); ++c)
-        same = out.palette[3 * c] == map->Colors[c].Red &&
-               out.palette[3 * c + 1] == map->Colors[c].Green &&
-               out.palette[3 * c + 2] == map->Colors[c].Blue;
-      if (!same) {
+      // match, so the surplus is cut off first. A shorter palette stays short and differs.
+      const std::vector<uint8_t> table = GifPalette(*map);
+      if (out.palette.size() > table.size())
+        out.palette.resize(table.size());
+      if (out.palette != table) {
         printf("%s: image %d: palette differs\n", gifPath, i + 1);
-        status = 1;
-        continue;
+        PrintPaletteDiff(table, out.palette, "the GIF", "the PNG");
+        same = false;
       }
     }
-    for (int y = 0; y < d.Height; ++y) {
-      const GifByteType *src = im.RasterBits + long(y) * d.Width;
-      bool same = true;
-      for (int x = 0; x < d.Width && same; ++x)
-        same = out.pix[y][x] == src[x];
-      if (!same) {
-        printf("%s: image %d: row %d differs\n", gifPath, i + 1, y);
-        status = 1;
-        // This leaves only the row loop, so the image is still counted in compared. The count is
-        // printed only when status is 0, so it never includes a differing image.
-        break;
-      }
-    }
-    ++compared;
+    // The pixels are checked after a wrong palette too: right indices under wrong colours point to
+    // the colour table, not to the decoding.
+    const Rows want = GifRows(im);
+    const PixelDiff diff = DiffPixels(want, out.pix);
+    if (diff.count > 0) {
+      printf("%s: image %d: row %u differs\n", gifPath, i + 1, diff.top);
+      PrintPixelDiff(diff, want, out.pix, "the GIF", "the PNG");
+      same = false;
+    }
+    if (same) {
+      ++equal;
+    } else {
+      ++differing;
+      status = 1;
+    }
   }
   // A PNG numbered one past the last image means more were written than giflib finds: for 3
   // images, PREFIX-4.png must not exist.
@@ -241,7 +340,11 @@
     status = 1;
   }
   if (status == 0)
-    printf("%s: %d of %d images equal\n", gifPath, compared, gif->ImageCount);
+    printf("%s: %d of %d images equal\n", gifPath, equal, gif->ImageCount);
+  else
+    printf("%s: %d of %d images equal, %d different, %d skipped\n", gifPath,
+           equal, gif->ImageCount, differing,
+           gif->ImageCount - equal - differing);
   // The images, colour maps and ImageCount belong to gif, so it is closed after their last use.
   DGifCloseFile(gif, &err);
   return status;
